The painting and cursor code in the photo preview spells out toolkit call sequences by hand. Both text-drawing functions select a font and must remember to put the old one back. The bold font is described through a C struct and a raw string copy. The enabled-and-inside test is written out for previous and next alike, and the same load-and-set cursor block appears twice. The title text is chosen by a nested conditional. Please make this code state its intent directly, so that a later change cannot miss half of a pair. What is drawn, the hover results and the cursor shapes must stay the same.

The functions involved are small, but they are written in the style of raw window programming. DrawTitle and DrawOverlay each call SelectFont, keep the returned font in a local called old, draw, and call SelectFont(old) at the end. Nothing connects the two calls except the reader's attention. An early return placed between them would leave the bold font selected in a DC that other code goes on using.

BoldFont has a related problem. It fills a LOGFONT field by field, copies the face name into a fixed array with std::wcscpy, and hands the struct to Font::FromLogFont. Font already has a constructor that takes a face, a height and a weight, so the struct is a detour. The copy is safe today because the name is four characters long and the array holds 32, but a reader still has to check that. The weight is also a bare 700, although Font.h names that value FW_BOLD.

I replace the body of BoldFont with a direct constructor call. For 12 pixels, the present code sets lfHeight to -12 and lfWeight to 700. The new call passes -12 and plat::ui::FW_BOLD, which is 700. Italic and underline are zero in a default LOGFONT and false by default in the constructor, so the described font is the same. I keep the comment about the negative height, because the minus sign still needs explaining. With std::wcscpy gone, <cwchar> has no purpose here, and I include <string> in its place because the code uses std::wstring and std::to_wstring.

For the select and restore pair I use a small scope class, FontScope, local to this source file. Its constructor selects the font and stores the one that SelectFont returns, and its destructor selects the stored font again. Copying is deleted, since two copies would both restore. The stored font is a value, as the local old is now, so there is no lifetime question beyond the DC reference, and the DC outlives the function that draws on it.

Another way would be one function that takes the text, the box and the pixel size and performs the whole sequence. That would also remove the duplication, but the pairing would still be done by hand inside it. Any text drawn later with a different colour or other flags would need either another parameter or its own pair. A scope object solves the pairing itself and leaves the SetTextColor and DrawText calls readable where they happen.

The text colour needs care. Both functions call SetTextColor(kTextColour) and never restore the previous colour. A scope that restored the colour too would look tidier, but it would change the DC state that is left behind, and a control drawn afterwards could probably depend on it. I therefore restrict the class to the font and say in its comment that colours are left alone.

In DrawTitle, the title comes from a conditional nested in another conditional, and three outcomes share one line. With an empty strip the text is the fixed message. Otherwise it is the photo's name when CurrentFacts returns a photo, and an empty string when it returns null. I move the choice into TitleText, where the empty strip returns first and the remaining question is a single conditional. A count of 0 gives the message whatever the pointer holds. A count of 3 with a null pointer gives an empty string, exactly as today.

DrawOverlay has two blocks that can never both run. The first requires !loading_ and the second requires loading_, but they stand one after the other as if they were independent. I put the loading case first, draw the spinner image and return. The rest of the function then deals only with the zoom label, and it returns early when zoomShown_ is 0 or a message is shown in the picture box.

Some concrete states confirm that this is equivalent. With loading_ true and zoomShown_ equal to 1, the present code skips the label and draws the spinner, and the new code draws the spinner and returns. With loading_ false, zoomShown_ equal to 1, no message and a zoom of 150, both versions fill the box and draw "150%". With the centre at (960, 540), the box still runs from (935, 525) to (1015, 551). With loading_ false and zoomShown_ equal to 0, neither version draws anything.

The font is now restored when DrawOverlay ends instead of just after the DrawText call. That makes no difference to the output, because no drawing follows the label in that function. The same holds in DrawTitle, where restoring the font is already the last step. The early returns in DrawOverlay come before the scope object is created, so on those paths no font is selected and none has to be restored.

The hover test for navigation combines IsEnabled with Holds on the control's rectangle, once for previous_ and once for next_. I name that combination HoldsEnabled and let it take a CDUIBase reference, because IsEnabled and GetRect are declared there. The reference is not const, since GetRect is not a const function. The edges keep their present meaning because Holds itself does not change. For an enabled button from x = 100 to x = 140, a point at x = 139 within its height is inside and a point at x = 140 is outside. A disabled button never counts, wherever the point is.

OnSetCursor contains the same three steps twice: load a system shape, set it, and return TRUE. Only the IDC_ number differs. I give the sequence one name, ShowShape, which takes the number and returns TRUE, so that each branch becomes a single return. The order of the checks matters and stays as it is: a pannable picture under the mouse gets IDC_SIZEALL before the thumbnail and navigation flags are considered, and without any of those flags the base Dialog still answers.

Nothing outside this file has to follow. The new helpers are in the unnamed namespace, the member functions keep their signatures, and no member is added to CPhotoViewDlg. Repaint, UpdateHover and ResetZoom, which the dialog's other source files call, are still called in the same way. I leave the int and bool members alone, because changing their types would mean changing the class declaration.

Tests should pin down the output, not the helpers. A recording DC can check that the title is drawn with the bold font at height -12, that the zoom label uses height -16, and that the font selected before painting is selected again afterwards. Other useful cases are a loading window with zoomShown_ set, which must show only the spinner, and an empty strip, which must show the fixed message. For the cursor, a disabled next button under the mouse must not produce the hand, while an enabled one must.

@@ -4,7 +4,7 @@
  * WM_SETCURSOR lets OnSetCursor pick the cursor from them. OnPaint builds the frame from the same
  * state: shade, title, controls, then the zoom label or the spinner on top.
  */
-#include <cwchar>
+#include <string>
 
 #include "PhotoView/CPhotoViewDlg.h"
 #include "mfcctrl/DuiMessages.h"
@@ -25,17 +25,42 @@
 constexpr plat::UINT kCentredLine =
     plat::ui::DT_CENTER | plat::ui::DT_VCENTER | plat::ui::DT_SINGLELINE | plat::ui::DT_END_ELLIPSIS | plat::ui::DT_NOPREFIX;
 
-plat::ui::Font BoldFont(int pixels) {
-  plat::ui::LOGFONT lf;
-  // A negative height asks for the character height, without the line's internal leading.
-  lf.lfHeight = -pixels;
-  lf.lfWeight = 700;
-  std::wcscpy(lf.lfFaceName, L"微软雅黑");
-  return plat::ui::Font::FromLogFont(lf);
-}
+// A negative height asks for the character height, without the line's internal leading.
+plat::ui::Font BoldFont(int pixels) { return plat::ui::Font(L"微软雅黑", -pixels, plat::ui::FW_BOLD); }
+
+// Selects a font into the DC for as long as it lives, then puts the previous one back. Only the
+// font: the colours set meanwhile stay.
+class FontScope {
+ public:
+  FontScope(plat::ui::DC& dc, const plat::ui::Font& font) : dc_(dc), previous_(dc.SelectFont(font)) {}
+  ~FontScope() { dc_.SelectFont(previous_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  plat::ui::DC& dc_;
+  const plat::ui::Font previous_;
+};
 
 // The right and bottom edges are outside, so two touching rectangles never both hold a point.
 bool Holds(const plat::ui::RECT& r, plat::POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A disabled control ignores the mouse, so it never counts as being under it.
+bool HoldsEnabled(CDUIBase& control, plat::POINT p) {
+  return control.IsEnabled() && Holds(*control.GetRect(), p);
+}
+
+// Sets the system shape with the IDC_ number; TRUE, the answer to a WM_SETCURSOR that is dealt with.
+plat::BOOL ShowShape(int id) {
+  plat::ui::SetCursor(plat::ui::LoadCursor(nullptr, id));
+  return plat::TRUE;
+}
+
+// The title for a strip of count photos; photo may be null, which leaves the title empty.
+std::wstring TitleText(int count, const PhotoFacts* photo) {
+  if (count == 0) return L"没有图片可以预览";
+  return photo != nullptr ? photo->name : std::wstring();
+}
 
 }  // namespace
 
@@ -52,27 +77,26 @@
 }
 
 void CPhotoViewDlg::DrawTitle(plat::ui::DC& dc) const {
-  const PhotoFacts* photo = CurrentFacts();
-  const std::wstring title = strip_.GetCount() == 0 ? L"没有图片可以预览" : photo != nullptr ? photo->name : std::wstring();
-  const plat::ui::Font old = dc.SelectFont(BoldFont(12));
+  const FontScope font(dc, BoldFont(12));
   dc.SetTextColor(kTextColour);
   plat::ui::RECT box = layout_->title;
-  dc.DrawText(title, &box, kCentredLine);
-  dc.SelectFont(old);
+  dc.DrawText(TitleText(strip_.GetCount(), CurrentFacts()), &box, kCentredLine);
 }
 
 void CPhotoViewDlg::DrawOverlay(plat::ui::DC& dc) const {
   const plat::POINT at = layout_->centre;
-  if (zoomShown_ != 0 && !loading_ && !picture_.IsMessageShown()) {
-    // An 80 by 26 box: with the centre at (960, 540) it runs from (935, 525) to (1015, 551).
-    plat::ui::RECT label{at.x - 25, at.y - 15, at.x + 55, at.y + 11};
-    dc.FillRect(label, plat::ui::Brush{kLabelShade});
-    const plat::ui::Font old = dc.SelectFont(BoldFont(16));
-    dc.SetTextColor(kTextColour);
-    dc.DrawText(std::to_wstring(picture_.GetZoom()) + L"%", &label, kCentredLine);
-    dc.SelectFont(old);
+  // The spinner takes the label's place while a picture loads.
+  if (loading_) {
+    dc.DrawImage(loadingImages_[static_cast<std::size_t>(frame_)], at.x, at.y);
+    return;
   }
-  if (loading_) dc.DrawImage(loadingImages_[static_cast<std::size_t>(frame_)], at.x, at.y);
+  if (zoomShown_ == 0 || picture_.IsMessageShown()) return;
+  // An 80 by 26 box: with the centre at (960, 540) it runs from (935, 525) to (1015, 551).
+  plat::ui::RECT label{at.x - 25, at.y - 15, at.x + 55, at.y + 11};
+  dc.FillRect(label, plat::ui::Brush{kLabelShade});
+  const FontScope font(dc, BoldFont(16));
+  dc.SetTextColor(kTextColour);
+  dc.DrawText(std::to_wstring(picture_.GetZoom()) + L"%", &label, kCentredLine);
 }
 
 void CPhotoViewDlg::ResetZoom() {
@@ -85,8 +109,7 @@
   overPicture_ = Holds(*picture_.GetRect(), point) && !picture_.IsEmpty() && !loading_ && !picture_.IsMessageShown() &&
                  picture_.IsPannable();
   overThumb_ = strip_.HitTestItem(point.x, point.y) >= 0;
-  overNavigation_ = (previous_.IsEnabled() && Holds(*previous_.GetRect(), point)) ||
-                    (next_.IsEnabled() && Holds(*next_.GetRect(), point));
+  overNavigation_ = HoldsEnabled(previous_, point) || HoldsEnabled(next_, point);
   // Posted because the flags can change without a mouse move, as when ShowCurrent puts up another
   // picture.
   plat::PostMessage(GetSafeHwnd(), plat::WM_SETCURSOR, reinterpret_cast<plat::WPARAM>(GetSafeHwnd()), 0);
@@ -143,13 +166,7 @@
 }
 
 plat::BOOL CPhotoViewDlg::OnSetCursor(plat::HWND hwnd, plat::UINT hitTest, plat::UINT message) {
-  if (overPicture_) {
-    plat::ui::SetCursor(plat::ui::LoadCursor(nullptr, plat::ui::IDC_SIZEALL));
-    return plat::TRUE;
-  }
-  if (overThumb_ || overNavigation_) {
-    plat::ui::SetCursor(plat::ui::LoadCursor(nullptr, plat::ui::IDC_HAND));
-    return plat::TRUE;
-  }
+  if (overPicture_) return ShowShape(plat::ui::IDC_SIZEALL);
+  if (overThumb_ || overNavigation_) return ShowShape(plat::ui::IDC_HAND);
   return Dialog::OnSetCursor(hwnd, hitTest, message);
 }
